When a write fails partway, the caller's vector can be left holding part of a value: a lone integer tag, a string header without its characters, or a list with no end tag. Anything appended afterwards is then misread. A single write call should either append its whole value or leave the vector's contents as they were.

A string longer than a signed 32-bit length can express is also written today with a length that cannot be read back. It should be refused with EWriteError "Stream write error". The bytes of values that fit must not change.

The comment at the top of the file makes a promise about reading: a call that throws leaves the reader where it was, and the caller may try another kind of value. The writing side makes no such promise, and the code does not keep one. Several write functions append a value in more than one step, and each step can throw when the vector has to grow.

The smallest case is an integer between -128 and 127. WriteInteger pushes vaInt8 and then pushes the value byte. If the first push fills the capacity and the second cannot allocate, the vector ends with a lone tag. Suppose the value is 5 and the caller carries on with WriteBoolean(true). The bytes are then 2, 9, and a reader asked for an integer returns 9, because the Boolean's tag has become the integer's value byte. The two wider integer forms build a local array and hand it to PutBytes in one call, so they do not have this problem.

WriteString has the same weakness in both forms. The short form pushes vaString, then the length byte, then calls PutBytes for the characters. The long form puts out its five-byte header in one piece, but the characters still follow in a separate call, and that is the allocation most likely to fail because it is the largest. What remains is a header that announces characters that are not there.

WriteStringList has the widest window, since it calls WriteListBegin, then WriteString for each element, then WriteListEnd. Take the list "Description", "Title". Its full encoding is 22 bytes: tag 1, then 13 bytes for the first string, 7 for the second, and the end tag 0. If the second WriteString fails before appending anything, the present code leaves 14 bytes, which is a list that never ends. Values written later are then taken for list elements. The words table writes its settings as a run of such values in a fixed order, so one partial value shifts the meaning of what follows it.

The second gap is the length itself. The long form casts value.size() to std::uint32_t without checking it, while the format stores an int32 and the reader raises EValueStreamError for a negative length. A string of 2147483648 characters therefore gets a header that the reader rejects. A string of 4294967301 characters is worse, because the cast reduces its length to 5, and the reader would return five characters and then look for a tag among the remaining ones. The writer is the right place to refuse both, since that is where the real length is still known.

For the rollback I want a small guard object in the unnamed namespace. It remembers the vector's size at construction, and its destructor cuts the vector back to that size unless Keep has been called. WriteString and WriteStringList each create one before their first byte and call Keep after their last. Shrinking a vector of bytes allocates nothing, so the destructor is safe while another exception is propagating. The guards nest without special handling: an inner one takes back the unfinished string, and the outer one takes back the list's tag and the strings already finished.

The obvious alternative is to compute the encoded size first and reserve it. For a list that means a second function that repeats the choice between the two string headers, and the two would have to agree forever. Calling reserve with an exact size before each small value can also defeat the vector's geometric growth, because every call may reallocate. Encoding into a temporary vector and appending it at the end would work too, but it copies the characters twice on every successful call to serve a rare failure. The guard costs one stored size and one flag.

The int8 form of WriteInteger does not need a guard. It can follow its two siblings: fill a two-byte array and pass it to PutBytes. PutBytes does a single insert at the end of the vector, and for plain bytes that insert either succeeds or has no effect when memory runs out. Since WriteInteger will rely on that fact in all three forms, I state it in a comment beside the insert. WriteString can build its short header the same way, although its guard is still needed because the characters follow in a second call.

For the refused length I choose EWriteError rather than EValueStreamError. The latter derives from EReadError, so throwing it from a writer would tell a caller that reading had failed. EWriteError already exists in the exception header, and its base EStreamError is shared with the read errors, so a handler for stream errors in general catches it. The text "Stream write error" matches the existing "Stream read error".

The limit is the largest std::int32_t, 2147483647, and a string of exactly that length is still accepted. The check comes before the guard and before any byte is appended, so a single oversized string never touches the vector. Inside a list, the outer guard removes whatever came before the oversized element. Only the contents are restored: the capacity may have grown, and iterators into the vector may be invalid, as after any append.

The guarantee covers one call. A caller that writes ten values and fails on the seventh still has six complete ones, and discarding them remains its own decision. The encoding of accepted values does not change either. The integer 127 is still 2, 127, a string of 255 characters still starts with 6, 255, and a string of 256 characters still starts with 12, 0, 1, 0, 0.

Tests should pin down those three encodings and the 22-byte list, so that restructuring the headers cannot alter the stored form. The rollback is best tested with an allocation function that fails on a chosen call: fill a vector with one known value, make each allocation of a list write fail in turn, and expect the original bytes afterwards. The refusal needs a string one character past the limit, so that test probably belongs among those allowed to use a lot of memory. It should check for EWriteError and an unchanged vector.

@@ -3,11 +3,14 @@
  * vector, and reads them back. The writer picks the form from the value's size; the reader peeks
  * at the tag with NextValue, decodes at an offset whose bounds Need has checked, and moves
  * position_ last. A call that throws therefore leaves the reader where it was, and the caller may
- * try another kind of value.
+ * try another kind of value. The writer keeps the matching promise: a call that throws leaves the
+ * vector's contents as they were, never with part of a value at the end. It refuses a string whose
+ * length the format cannot hold, since no reader could get it back.
  */
 #include "platform/core/files/ValueStream.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/files/LittleEndian.h"
 
@@ -16,10 +19,41 @@
 namespace {
 const char* const kInvalidValue = "Invalid property value";
 const char* const kValueReadError = "Stream read error";
+const char* const kValueWriteError = "Stream write error";
+
+// The longest string the format can hold, 2147483647 characters: the length after vaLString is a
+// signed 32-bit integer, and the reader rejects a negative one.
+constexpr std::size_t kMaxStringLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Keeps a value that is appended in several steps whole. Unless Keep is called, the destructor
+// cuts the vector back to the size it had at construction, so a write that throws halfway leaves
+// no header without characters and no list without an end. Guards nest: the inner one takes back
+// a string, the outer one the list around it.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        // Shrinking allocates nothing, so this is safe while another exception is under way.
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Called after the last byte of the value.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void TValueWriter::PutBytes(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A single insert at the end: when memory runs out, none of the bytes are appended. A value
+    // passed here in one piece therefore needs no guard.
     out_.insert(out_.end(), bytes, bytes + size);
 }
 
@@ -27,8 +61,9 @@
     // The sign decides the form as well as the size: 127 takes one byte after the tag, 128 already
     // takes two, and so does -129.
     if (value >= -128 && value <= 127) {
-        out_.push_back(vaInt8);
-        out_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+        std::uint8_t bytes[2] = {vaInt8};
+        bytes[1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+        PutBytes(bytes, sizeof bytes);
     } else if (value >= -32768 && value <= 32767) {
         std::uint8_t bytes[3] = {vaInt16};
         WriteI16(bytes + 1, static_cast<std::int16_t>(value));
@@ -41,25 +76,36 @@
 }
 
 void TValueWriter::WriteString(std::string_view value) {
+    // Checked before the first byte is appended. Without it the cast below would store a length
+    // that is negative to the reader, or one cut down to its low 32 bits.
+    if (value.size() > kMaxStringLength) throw EWriteError(kValueWriteError);
+    // The header and the characters go out separately, and the second step may fail.
+    TAppendGuard guard(out_);
     // 255 is the largest length one byte can hold; a string of 256 characters gets the five-byte
     // header 12, 0, 1, 0, 0.
     if (value.size() <= 255) {
-        out_.push_back(vaString);
-        out_.push_back(static_cast<std::uint8_t>(value.size()));
+        std::uint8_t bytes[2] = {vaString};
+        bytes[1] = static_cast<std::uint8_t>(value.size());
+        PutBytes(bytes, sizeof bytes);
     } else {
         std::uint8_t bytes[5] = {vaLString};
         WriteU32(bytes + 1, static_cast<std::uint32_t>(value.size()));
         PutBytes(bytes, sizeof bytes);
     }
     PutBytes(value.data(), value.size());
+    guard.Keep();
 }
 
 void TValueWriter::WriteBoolean(bool value) { out_.push_back(value ? vaTrue : vaFalse); }
 
 void TValueWriter::WriteStringList(const std::vector<std::string>& strings) {
+    // A failure at any element, or at the end tag, also takes back the list's tag and the strings
+    // already written; otherwise the values that follow would be read as elements of this list.
+    TAppendGuard guard(out_);
     WriteListBegin();
     for (const std::string& s : strings) WriteString(s);
     WriteListEnd();
+    guard.Keep();
 }
 
 void TValueReader::Need(std::size_t offset, std::size_t count) const {
